The panel threads test automates only five parameters from the audio thread: the envelope and the hammer volume. The other sliders of the dynamics panel and all sliders of the settings panel are painted, but never while their own parameters move. The last check on the sliders also asks only whether they are enabled, not which value they show. We want a case in which the audio thread moves the parameter of every slider in both panels, and each slider then has to show the value at which the automation left it. The existing case should keep automating its five parameters.

The audio thread in this test takes its parameter from a fixed array in `run()`: "attack", "decay", "sustain", "release" and "hammervol". Each block picks one with `block % 5` and gives it the value `(block % 100) / 100`. Nothing outside the class can influence that choice, so a test that wants to automate something else has no way to ask for it.

That leaves a gap in what the test can find. The dynamics panel has three more volume sliders, and the settings column has sliders for detune, pitch bend, compression, velocity and MIDI channel. Their parameters stay still while the audio thread runs, so a binding that touched its slider directly from the audio thread would go unnoticed for them, even under ThreadSanitizer. The second gap is the result: the existing case ends by checking that the volume sliders are enabled, which says nothing about whether an automated value reached the screen.

I give the constructor of `AutomatingAudioThread` a second argument, the IDs to automate, with the present five as its default. The existing case constructs the object with the processor alone, so it keeps the same parameters in the same order. For block 7 the present lines compute 7 % 5 = 2 and set "sustain" to 0.07. With the default list, the new lines also reach index 2 and set the same parameter to 0.07.

With a longer list only the divisor changes, because the index becomes the block number modulo the size of the list. For a list of fourteen IDs, block 7 moves the eighth parameter to 0.07, and block 107 moves the tenth one, again to 0.07, since 107 % 14 is 9 and 107 % 100 is 7. Under the present lines both blocks land on "sustain".

The obvious alternative is to extend the fixed array to all slider parameters. I decide against it because the existing case then moves each of its five parameters less often within the same number of blocks, and because the array would repeat IDs that the panels already know. A control bound to a host parameter carries the parameter's ID as its component ID, so the new case collects the sliders below both panels and reads the IDs from them. A slider that joins either panel later is then covered without a change to the test.

The constructor looks up the parameter objects before it starts the thread and keeps pointers to them. The loop therefore does no lookup by ID on the audio thread, and the vector is complete before `run()` reads it and is not written afterwards. An unknown ID would give a null pointer, which would crash on the audio thread and be awkward to diagnose. The new case prevents that by asserting, before it creates the audio thread, that every slider's ID names a parameter. It also asserts that both panels contain sliders, so it cannot pass by checking nothing, and the modulo never sees an empty list.

While the automation runs, the case paints both panels six times and runs the message loop for 20 ms after each round, so that painting and the delivery of changes both overlap with the audio thread. It then waits until the block count is at least five times the number of IDs. As each block moves one parameter in turn, this guarantees five moves for each of them however fast the machine is.

The comparison has to come after the audio thread has stopped. Its destructor joins the thread at the end of the inner scope, and from then on the parameters should keep their values. The last changes may still be waiting for the message thread, though, so comparing at once would be a timing-dependent failure. I run the message loop until each slider agrees with its parameter, and a slider that never follows fails when the wait times out. The failure message names the ID, the slider's value and the expected value.

I compare plain values instead of normalised ones. The fixture's `plain` converts a parameter to its own unit, which is probably what the slider holds as well, since it is bound to that parameter. On a strongly skewed range, a tiny rounding difference near the lower end becomes much larger once normalised, so a normalised comparison would need a loose tolerance. The slider holds a double and the parameter a float, so exact equality is too strict, and I allow a difference below 0.001.

The case loads one full set and does not switch sets, because the existing case already covers loads during automation. What it pins down is narrower: changes made on the audio thread arrive in every slider, and the last one is not lost. The MIDI channel now moves as well, which may silence some of the test's notes, but no check depends on sound. Whether the engine reads these extra settings without a data race still has to be confirmed by running the case under ThreadSanitizer.

@@ -6,7 +6,9 @@
 #include "plugin/editor/PianoSettingsEditorPanel.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace panel_rig;
 using tolvani::testing::runMessageLoop;
@@ -15,13 +17,18 @@
 {
 class PanelThreadsTest : public PanelTest {};
 
-// Renders blocks with a note now and then and moves the envelope and a volume by automation,
-// until told to stop.
+// Renders blocks with a note now and then and moves the given parameters by automation, one per
+// block in turn (the envelope and a volume unless told otherwise), until told to stop.
 class AutomatingAudioThread
 {
 public:
-    explicit AutomatingAudioThread (OrvelloAudioProcessor& p) : processor (p)
+    explicit AutomatingAudioThread (OrvelloAudioProcessor& p,
+                                    const std::vector<juce::String>& parameterIDs = { "attack", "decay", "sustain", "release", "hammervol" })
+        : processor (p)
     {
+        for (const auto& id : parameterIDs)
+            automated.push_back (processor.parameters.getParameter (id));
+
         processor.prepareToPlay (processor_rig::sampleRate, processor_rig::blockSize);
         thread = std::thread ([this] { run(); });
     }
@@ -38,12 +45,12 @@
     OrvelloAudioProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::vector<juce::RangedAudioParameter*> automated;   // filled before the thread starts
     std::thread thread;
 
     void run()
     {
         juce::AudioBuffer<float> buffer (2, processor_rig::blockSize);
-        const char* const automated[] = { "attack", "decay", "sustain", "release", "hammervol" };
 
         for (int block = 0; ! stop.load(); ++block)
         {
@@ -53,8 +60,8 @@
             if (block % 8 == 4)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-            const auto* id = automated[block % 5];
-            processor.parameters.getParameter (id)->setValueNotifyingHost ((float) (block % 100) / 100.0f);
+            auto* parameter = automated[(size_t) block % automated.size()];
+            parameter->setValueNotifyingHost ((float) (block % 100) / 100.0f);
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
@@ -102,3 +109,57 @@
     dynamics.setLookAndFeel (nullptr);
     settings.setLookAndFeel (nullptr);
 }
+
+TEST_F (PanelThreadsTest, EverySliderShowsTheValueAtWhichTheAutomationLeftItsParameter)
+{
+    installSets ({ layeredSet ("Full", { "hammers", "pedal on", "pedal off", "noise", "notes" }) });
+    makeProcessor();
+    ASSERT_TRUE (waitForLoadedSet (*processor));
+
+    PianoLookAndFeel lookAndFeel;
+    PianoDynamicsEditorPanel dynamics (*processor);
+    PianoSettingsEditorPanel settings (*processor);
+    dynamics.setLookAndFeel (&lookAndFeel);
+    settings.setLookAndFeel (&lookAndFeel);
+    dynamics.setBounds (0, 0, 500, 400);
+    settings.setBounds (0, 0, 150, 400);
+
+    auto sliders = tolvani::testing::findAll<juce::Slider> (dynamics);
+    const auto settingsSliders = tolvani::testing::findAll<juce::Slider> (settings);
+    ASSERT_FALSE (sliders.empty() || settingsSliders.empty());
+    sliders.insert (sliders.end(), settingsSliders.begin(), settingsSliders.end());
+
+    std::vector<juce::String> ids;
+    for (const auto* slider : sliders)
+    {
+        ids.push_back (slider->getComponentID());
+        ASSERT_NE (processor->parameters.getParameter (ids.back()), nullptr) << "no parameter " << ids.back();
+    }
+
+    {
+        AutomatingAudioThread audio (*processor, ids);
+
+        for (int round = 0; round < 6; ++round)
+        {
+            tolvani::testing::snapshotOf (dynamics);
+            tolvani::testing::snapshotOf (settings);
+            runMessageLoop (20);
+        }
+
+        // Five moves of each parameter.
+        ASSERT_TRUE (tolvani::testing::runMessageLoopUntil ([&] { return audio.blocksRendered() >= 5 * (int) ids.size(); }, 10000));
+    }
+
+    // The audio thread has ended; its last changes may still wait for the message thread.
+    for (auto* slider : sliders)
+    {
+        const auto id = slider->getComponentID();
+        EXPECT_TRUE (tolvani::testing::runMessageLoopUntil ([&]
+        {
+            return std::abs (slider->getValue() - (double) plain (*processor, id)) < 0.001;
+        })) << id << " shows " << slider->getValue() << " instead of " << plain (*processor, id);
+    }
+
+    dynamics.setLookAndFeel (nullptr);
+    settings.setLookAndFeel (nullptr);
+}
